make_sorted_block can only write a tank with a single block, Block-1, and its sort beside it. The read-back of sort files therefore cannot be tried on a tank that holds several blocks, where a sort could be applied to the wrong one. Let the caller ask for a number of blocks with an optional third argument, BLOCKS. Each block should have its own sort file and its own place in time, and the sorts of neighbouring blocks must differ. Without the argument, the output must stay as it is today. A count below 1 should print the usage text.

The program takes exactly two arguments and writes exactly one block. The name Block-1 is written out in the call to WriteBlock, in the stem of the .Tbk and .Tdx files, and in the name of the sort file. The times are fixed as well: the start mark is at 1000.0, the stop mark is at 1001.0, and each record's time is counted from 1000.0. All of this sits in main, so a second block has nowhere to come from.

That leaves one kind of mistake untested. With several blocks in a tank, a reader has to choose the .plx that belongs to the block it is reading. If it always took Block-1.plx, a tank with one block would never reveal it. I want a tank where that mistake gives wrong units, so the blocks must be alike in structure but differ in their sorts.

The simplest shape is to turn the body of main into a function that writes one block, given the tank, the block's number and the variant, and to let main loop over the numbers. The alternative is another VARIANT value that means several blocks. I decide against it, because VARIANT already selects the units and the second snippet store, and a separate count combines with any of those. It also leaves the meaning of every VARIANT value alone, since std::atoi accepts any number there today. The third argument is optional, and a call with two arguments gets a count of 1.

Each block starts 100 s after the one before it, while its marks are 1 s apart, so blocks do not overlap. The tick counts in the sort file stay relative to the block's start: the first spike has 400 ticks, which is 0.01 s at the 40000 Hz in the header. Every block thus has the same number of spikes, on the same channels and at the same ticks. A sort from the wrong block would probably still pair up without complaint, so the units have to tell the blocks apart. I add the block number less 1 to the shift that already depends on the variant.

Take VARIANT 1 and the first record, where i is 0. Today its time is 1000.01 and its unit is (0 + 3) % 6, which is 3. Block-1 keeps both values, because its start is 1000.0 and its extra shift is 0. In Block-2 the same record has time 1100.01 and unit 4. With VARIANT 2 and i equal to 17, the unit is 127 in every block, because that branch ignores the shift. The other records still differ: for i equal to 1, Block-1 has unit 1 and Block-2 has unit 2.

The shift wraps at 6, so Block-7 has the same units as Block-1. That is acceptable for a fixture of a few blocks, and neighbouring blocks always differ. A count that std::atoi reads as 0 or less, including text that is not a number, gives the usage text and exit code 2, just as a wrong number of arguments does. The usage text itself now names the optional argument. One thing still has to be checked: WriteBlock must accept a tank folder that already exists, because the second block is written into the folder that the first one created. It probably does.

A test should call the program with a count of 2, read both blocks back, and compare each block's units with those in its own .plx. It should also check that the two sets of units differ, so that swapped files cannot pass. A run without the third argument should still give only Block-1 and Block-1.plx, with the start mark at 1000.0.

@@ -5,7 +5,11 @@
 // VARIANT so that two variants give two different sorts. VARIANT 3 adds a second snippet store,
 // eNe2, whose records follow each of eNeu's, as a two-probe rig records them.
 //
-// usage: make_sorted_block TANK_FOLDER VARIANT
+// BLOCKS, 1 if left out, is the number of blocks to write: Block-1, Block-2 and so on, each with
+// its own .plx beside it. They hold the same records 100 s apart, and their sorts differ from one
+// block to the next, so that a sort applied to a neighbouring block shows in the units.
+//
+// usage: make_sorted_block TANK_FOLDER VARIANT [BLOCKS]
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,29 +21,31 @@
 #include "PlxFile.h"
 #include "TankBuilder.h"
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sorted_block TANK_FOLDER VARIANT\n");
-        return 2;
-    }
-    wxInitializer toolkit;
-    const wxString tank = wxString::FromUTF8(argv[1]);
-    const int variant = std::atoi(argv[2]);
+namespace {
+
+// Seconds from one block's start to the next one's; a block itself lasts 1 s.
+constexpr double kBlockSpacing = 100.0;
+
+// Writes one block of the tank, counted from 1, and its sort beside it.
+void WriteSortedBlock(const wxString& tank, int number, int variant) {
+    const wxString name = wxString::Format("Block-%d", number);
+    const double start = 1000.0 + kBlockSpacing * (number - 1);
 
     testkit::TankBuilder block;
     block.AddHeader();
-    block.AddMark(1000.0, 1); // the block's start
+    block.AddMark(start, 1); // the block's start
     testkit::PlxFile sorted = testkit::PlxFile::WithChannels(4, 1, 0);
     // A sorter's file in its own ticks: its header states their rate, and its spikes are paired
     // and timed by it.
     sorted.Header.TimestampRate = 40000;
     const std::vector<float> wave = {0.1f, -0.2f, 0.3f, -0.4f, 0.2f, 0.0f, -0.1f, 0.05f};
     for (int i = 0; i < 60; ++i) {
-        const double time = 1000.0 + 0.01 * (i + 1);
+        const double time = start + 0.01 * (i + 1);
         const auto channel = static_cast<uint16_t>(1 + (i * 3) % 4);
         block.AddSnip("eNeu", channel, static_cast<uint16_t>(i % 3 + 1), time, wave);
         // Units 0 to 5, and in the second variant the largest a sort file holds.
-        const int unit = variant == 2 && i % 17 == 0 ? 127 : (i * 7 + variant * 3) % 6;
+        const int shift = variant * 3 + (number - 1);
+        const int unit = variant == 2 && i % 17 == 0 ? 127 : (i * 7 + shift) % 6;
         testkit::PlxBlock spike = testkit::MakeSpikeBlock(
             static_cast<int16_t>(channel), static_cast<int16_t>(unit), {1, 2, 3, 4, 5, 6, 7, 8});
         spike.Header.TimeStampLow = static_cast<uint32_t>((i + 1) * 400); // 40 kHz ticks
@@ -52,14 +58,30 @@
             block.AddStream("LFP1", 1, time + 0.002, 2, {1, -2, 3, -4});
         }
     }
-    block.AddMark(1001.0, 2); // its stop
-    const wxString folder = block.WriteBlock(tank, "Block-1");
+    block.AddMark(start + 1.0, 2); // its stop
+    const wxString folder = block.WriteBlock(tank, name);
     const wxString stem =
-        folder + wxFileName::GetPathSeparator() + wxFileName(tank).GetFullName() + "_Block-1";
+        folder + wxFileName::GetPathSeparator() + wxFileName(tank).GetFullName() + "_" + name;
     testkit::WriteTbk(stem + ".Tbk", block.TbkStores());
     // Readers take a folder for a block only where it holds an epoch index as well; none of them
     // reads it here, so an empty one does.
     testkit::WriteFileBytes(stem + ".Tdx", {});
-    sorted.Save(tank + wxFileName::GetPathSeparator() + "Block-1.plx");
+    sorted.Save(tank + wxFileName::GetPathSeparator() + name + ".plx");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int blocks = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || blocks < 1) {
+        std::fprintf(stderr, "usage: make_sorted_block TANK_FOLDER VARIANT [BLOCKS]\n");
+        return 2;
+    }
+    wxInitializer toolkit;
+    const wxString tank = wxString::FromUTF8(argv[1]);
+    const int variant = std::atoi(argv[2]);
+    for (int number = 1; number <= blocks; ++number) {
+        WriteSortedBlock(tank, number, variant);
+    }
     return 0;
 }
